The Lap tests compare the command with the python reference in only one program state: undo recording on and the engines of two channels running at once. Users can switch undo off, and the engines can also run one after the other, so a lap that differs there would go unseen. Cover both states for the existing cases, with the same samples wanted and no undo data left when undo is off. The cases should also state which selections are refused and how long the document ends up, so that reference and command cannot be wrong together unnoticed.

The reference test walks a table of thirteen selections. For each one it opens a sox-made document, asks the python reference for the wanted samples or a refusal word, runs the command and compares. That is a strong check of the formulas, but nothing in the test touches how the program is set up. Every case therefore runs the way the fixture leaves things, and I know that the fixture switches UndoOptionON on for each test.

Two settings outside the Lap dialog can change the path a lap takes. One is UndoOptionON, which decides whether edits are recorded. The other is channelsAtOnce in EditingServices, which decides whether range commands run their channels' engines on threads of their own or one after the other on the calling thread. Neither should show in the samples, and that is the property worth pinning down.

The channel setting probably matters only for the cases with workChn 0 on a stereo document, because the others have one channel to process. Undo matters more widely. A lap probably consists of several edits grouped into one undo step, and with undo off that group has to disappear afterwards without taking the edits with it. A mistake there could leave a record behind or roll the document back, and the present test would see neither.

The table itself is also weaker than it looks. The expected outcome comes entirely from the reference, and the test then branches on whether refusal is empty. If the reference refused a selection that fits, and the command made the same mistake, the test would check the box text and pass without comparing a single lapped sample. The names of the rows say which ones should be refused, but no check reads those names.

The new test needs the same selections, so I move the table out of the test body to namespace scope as LapCases, with a named struct LapCase. A second, shorter table would be easier to add, but the bounds and the padded single-channel rows are exactly the cases where undo handling could go wrong. Two copies of them would drift apart.

Each row gains one number, joined, which is how many samples the lap takes away, with 0 meaning that the selection is refused. I write these numbers by hand instead of computing them from the type and the bounds, because a computed value would repeat the rule under test. They follow from the rows: a selection that is both parts loses half its length rounded down, and a selection that is one part loses its full length.

Take the row that laps 200 to 2199 of 3000 stereo samples as both parts. The selection holds 2000 samples, so joined is 1000 and the document must end at 2000. The row for the right channel alone, 500 to 1499 of 2000, has joined 500, yet the document stays at 2000 because the shortened channel is padded to match the other. FramesAfter holds that distinction, so both tests ask the same question in the same way.

The refused row with 10 to 12 shows the other half. Today a non-empty word from the reference sends that row into the refusal branch, and the same would happen silently to the row with 601 to 800, which just fits. With joined at 200 for that second row, the comparison of refusal.isEmpty() with c.joined > 0 fails as soon as the reference refuses it. For 10 to 12 joined is 0, so the refusal is what the row demands.

For the new test I considered calling the python reference once more under each setup. That would repeat the slow part and prove nothing extra, because the first setup is the one the reference test already measures. It is enough to keep the result of the first run and require the later ones to equal it. The check against FramesAfter still gives every run a measure that does not depend on another run.

All setups of a case run on one document instead of on one document each. Opening three documents for each of thirteen rows would multiply the number of open windows for no gain, and a single Undo returns the samples to where they were. This fixes the order: the run with undo off has to come last, because nothing can bring the document back after it. I say so in a comment beside the setups, since someone adding a row there could easily break it.

That order also means undo off is combined only with channels at once. Undo off with channels in turn would need a second document per case. The two settings probably act at different stages, the engines while the result is computed and the recording while it is written, so I leave the fourth combination out and do not claim it in the test's name or comment.

The selection is made again before each run. Undo probably restores the one from before the lap, but relying on that would turn a fault in selection handling into a puzzling difference in samples. With undo on, the run checks the undo name, undoes once and compares with the starting samples. In every run, including the refused ones, HasUndoData must be false at the end, which with undo off says that the lap left no record.

UndoOptionON is a plain global, unlike the services, which the fixture swaps back by itself. The last setup leaves it false, and a failed assertion could leave the test at any point. I therefore put it back to true in a TearDown override before calling the base class, so no test that follows in the same process inherits the switched-off state. The channel setting goes through editingServices and needs no such care.

I do not extend the failing-store test or the event-order test to these setups. When the engines run in turn, the moment at which the bar reaches 1 relative to the last block may differ, and I would have to read the command before claiming anything about it. The samples, the length, the boxes and the undo stack are what a user can rely on in any setup, and those are what the new test pins down.

@@ -1,7 +1,8 @@
 // Edit > Lap on sox-made 8- and 16-bit mono and stereo documents, against a python
 // reference of its formulas: the three selection types with their bounds, both
-// transition styles, the clamps, one channel of two, one Undo; the dialog's [Lap]
-// settings; and a store that fails on the insert.
+// transition styles, the clamps, one channel of two, one Undo; the same laps with undo
+// off and with the channels run in turn; the dialog's [Lap] settings; and a store that
+// fails on the insert.
 
 #include "ClipboardFixture.h"
 #include "../support/RunLog.h"
@@ -24,6 +25,38 @@
 namespace {
 
 QString S(int64_t v) { return QString::number(v); }
+
+struct LapCase {
+    const char* what;
+    // S and E are 1-based and inclusive. workChn is 0 for both channels of a stereo document,
+    // 1 for the left or the sole channel and 2 for the right.
+    int bits, channels, frames, type, style, S, E, workChn;
+    const char* volume;
+    // Samples the lap takes away on each channel worked on; 0 when the selection is refused.
+    int joined;
+
+    // The document's length after the lap. One channel of two is padded to the other's length.
+    int FramesAfter() const { return channels == 2 && workChn != 0 ? frames : frames - joined; }
+};
+
+// The bounds are tried on both sides. As first part of 1000 samples, 601 to 800 needs 801 to
+// 1000 after it and just fits, while 602 to 801 would need sample 1001. As second part, 201 to
+// 400 needs 1 to 200 before it, while 200 to 399 would need sample 0.
+const LapCase LapCases[] = {
+    {"both parts, odd length: the last sample stays", 16, 1, 1000, 0, 0, 101, 105, 1, "0.9", 2},
+    {"both parts, smooth, stereo", 16, 2, 3000, 0, 0, 200, 2199, 0, "0.9", 1000},
+    {"both parts of two or three samples are too small", 16, 1, 1000, 0, 0, 10, 12, 1, "0.9", 0},
+    {"first part ending the second on the last sample", 16, 1, 1000, 1, 0, 601, 800, 1, "0.9", 200},
+    {"first part whose second runs one past the end", 16, 1, 1000, 1, 0, 602, 801, 1, "0.9", 0},
+    {"second part starting the first at sample 1", 16, 2, 1000, 2, 1, 201, 400, 0, "0.5", 200},
+    {"second part whose first would start at 0", 16, 2, 1000, 2, 1, 200, 399, 0, "0.5", 0},
+    {"simple, 16-bit full scale clamps", 16, 2, 2000, 0, 1, 1, 2000, 0, "1.0", 1000},
+    {"simple, 8-bit clamps", 8, 1, 2000, 1, 1, 300, 1100, 1, "1.0", 801},
+    {"smooth, 8-bit stereo", 8, 2, 1500, 2, 0, 700, 1299, 0, "0.9", 600},
+    {"the right channel of two, padded", 16, 2, 2000, 0, 0, 500, 1499, 2, "0.9", 500},
+    {"the left channel of two, simple", 8, 2, 2000, 1, 1, 100, 899, 1, "1.0", 800},
+    {"parts longer than one progress step", 16, 1, 320000, 0, 0, 3, 300002, 1, "0.9", 150000},
+};
 
 // Runs action on the Lap dialog once it is up (it shows modally).
 void OnLapDialog(std::function<void(LapFrm&)> action)
@@ -75,6 +108,13 @@
         ClipboardTest::SetUp();
         InstallLapCommand(*window);
     }
+
+    void TearDown() override
+    {
+        // The undo switch is a global: a test that turned it off must not hand that to the next.
+        UndoOptionON = true;
+        ClipboardTest::TearDown();
+    }
 };
 
 // The tests compare the whole text of the box, so the line breaks and spacing here count as much
@@ -94,32 +134,8 @@
 // undone by one Undo, or show the matching box and leave the document as it was.
 TEST_F(LapCommandTest, LapEqualsThePythonReferenceOrRefusesWithItsMessage)
 {
-    // The bounds are tried on both sides. As first part of 1000 samples, 601 to 800 needs 801 to
-    // 1000 after it and just fits, while 602 to 801 would need sample 1001. As second part, 201 to
-    // 400 needs 1 to 200 before it, while 200 to 399 would need sample 0.
-    const struct {
-        const char* what;
-        // S and E are 1-based and inclusive. workChn is 0 for both channels of a stereo document,
-        // 1 for the left or the sole channel and 2 for the right.
-        int bits, channels, frames, type, style, S, E, workChn;
-        const char* volume;
-    } cases[] = {
-        {"both parts, odd length: the last sample stays", 16, 1, 1000, 0, 0, 101, 105, 1, "0.9"},
-        {"both parts, smooth, stereo", 16, 2, 3000, 0, 0, 200, 2199, 0, "0.9"},
-        {"both parts of two or three samples are too small", 16, 1, 1000, 0, 0, 10, 12, 1, "0.9"},
-        {"first part ending the second on the last sample", 16, 1, 1000, 1, 0, 601, 800, 1, "0.9"},
-        {"first part whose second runs one past the end", 16, 1, 1000, 1, 0, 602, 801, 1, "0.9"},
-        {"second part starting the first at sample 1", 16, 2, 1000, 2, 1, 201, 400, 0, "0.5"},
-        {"second part whose first would start at 0", 16, 2, 1000, 2, 1, 200, 399, 0, "0.5"},
-        {"simple, 16-bit full scale clamps", 16, 2, 2000, 0, 1, 1, 2000, 0, "1.0"},
-        {"simple, 8-bit clamps", 8, 1, 2000, 1, 1, 300, 1100, 1, "1.0"},
-        {"smooth, 8-bit stereo", 8, 2, 1500, 2, 0, 700, 1299, 0, "0.9"},
-        {"the right channel of two, padded", 16, 2, 2000, 0, 0, 500, 1499, 2, "0.9"},
-        {"the left channel of two, simple", 8, 2, 2000, 1, 1, 100, 899, 1, "1.0"},
-        {"parts longer than one progress step", 16, 1, 320000, 0, 0, 3, 300002, 1, "0.9"},
-    };
     int k = 0;
-    for (const auto& c : cases) {
+    for (const LapCase& c : LapCases) {
         SCOPED_TRACE(c.what);
         const QString n = QString::number(++k);
         const QString docName = q("doc") + n + q(".wav");
@@ -145,6 +161,9 @@
         // Empty output means the reference lapped and its result is in the out file; otherwise the
         // trimmed word names the reason for refusing.
         const QString refusal = QString::fromLatin1(refused).trimmed();
+        // Without this, a reference and a command that both refuse a good selection would agree
+        // and pass.
+        EXPECT_EQ(refusal.isEmpty(), c.joined > 0) << refusal.toStdString();
 
         const Samples before = DocSamples(Doc(slot));
         // Both sides must start from equal samples, or a later difference would say nothing about
@@ -195,6 +214,7 @@
         for (size_t i = 0; i < got.size(); ++i)
             differ += got[i] != want[i];
         EXPECT_EQ(differ, 0u) << "samples differ";
+        EXPECT_EQ(Doc(slot).WavWaveINos, c.FramesAfter());
         EXPECT_EQ(Doc(slot).UndoNameNewest(), LapUndoName(c.style));
         EXPECT_TRUE(Doc(slot).DataChanged);
 
@@ -203,6 +223,62 @@
         // Nothing may be left after a single Undo, which shows that a lap of two channels is also
         // one undo step.
         EXPECT_FALSE(Doc(slot).HasUndoData());
+    }
+}
+
+// The test above runs with undo on and the engines of two channels at once. Neither may show in
+// the samples, so each case is lapped here under the setups below, all on one document, and the
+// result of the first is the measure for the others.
+TEST_F(LapCommandTest, UndoOffOrChannelsInTurnGiveTheSameLap)
+{
+    const struct {
+        const char* what;
+        bool undo, channelsAtOnce;
+    } setups[] = {
+        {"undo on, channels at once", true, true},
+        {"undo on, channels in turn", true, false},
+        // This one must stay last, since nothing brings the document back after it.
+        {"undo off, channels at once", false, true},
+    };
+    int k = 0;
+    for (const LapCase& c : LapCases) {
+        SCOPED_TRACE(c.what);
+        const QString docName = q("doc") + S(++k) + q(".wav");
+        const int32_t slot = openSynth(docName, 11025, c.channels, c.bits, c.frames, c.volume);
+        const Samples before = DocSamples(Doc(slot));
+        Samples first;
+        for (const auto& s : setups) {
+            SCOPED_TRACE(s.what);
+            UndoOptionON = s.undo;
+            editingServices->channelsAtOnce = s.channelsAtOnce;
+            Select(slot, c.S, c.E, c.workChn);
+            ScriptedResponder boxes;
+            if (c.joined == 0)
+                boxes.answer(vbOK);
+            ChooseAndOk(c.type, c.style);
+            Edit_Lap_Mnu_Click();
+            EXPECT_EQ(boxes.shown().size(), c.joined == 0 ? 1u : 0u);
+            EXPECT_FALSE(progress::Visible());
+            EXPECT_EQ(Doc(slot).CheckConsistency(), "");
+            EXPECT_EQ(Doc(slot).WavWaveINos, c.FramesAfter());
+
+            const Samples got = DocSamples(Doc(slot));
+            if (first.empty())
+                first = got;
+            EXPECT_EQ(got, first);
+            if (c.joined == 0) {
+                EXPECT_EQ(got, before);
+            } else {
+                EXPECT_NE(got, before);
+                if (s.undo) {
+                    EXPECT_EQ(Doc(slot).UndoNameNewest(), LapUndoName(c.style));
+                    Doc(slot).Undo();
+                    EXPECT_EQ(DocSamples(Doc(slot)), before);
+                }
+            }
+            // Refused, taken back or never recorded: no run leaves anything to undo.
+            EXPECT_FALSE(Doc(slot).HasUndoData());
+        }
     }
 }
 
